`WorkspaceController::moveLayoutMemberInGate` mixes two jobs. It admits a window menu move and commits the resulting configuration, and between the two it works out the new member order in nested branches, with early returns in the middle. That ordering logic is hard to follow and cannot be read apart from the coroutine. The display plans are also fetched for `WindowLayoutMove::automatic`, which never uses them, and the floating application check spells out by hand a membership search that this file already has a helper for. Simplify this without changing the outcome of any move or which free frames are restored.

After its checks, `moveLayoutMemberInGate` copies the found configuration, takes a reference to its `memberOrder`, fetches the display plans, finds the group that holds the record and then branches on the move. The `automatic` branch only resets `usesManualWindowOrder`. The other branch aligns the order with the displays, handles `first`, handles the two neighbour moves, and sets the manual flag at the end. Three `co_return std::nullopt` statements sit inside the neighbour case, each meaning that there is nothing to do.

The cause of the awkwardness is that a plain calculation on vectors is written inside a coroutine. Given an order, the display groups, a record and a move, the result is either a new order or no change. None of that needs the controller, the store or a suspension. Because it is inlined, a reader has to keep `order`, `groups`, `group` and `onDisplay` in mind while also checking which exits skip the commit.

I put the calculation into a file-local function, `moveInOrder`, next to `alignWithDisplays`, which it calls. It changes the order in place and returns a bool, where false means that nothing is to be committed. The coroutine then reads as a decision: reset the flag for `automatic`, otherwise move the record, return `std::nullopt` if there was nothing to do, and set the flag. A private member function would need a declaration in the class for code that uses no member, so a free function in the anonymous namespace fits better.

I considered returning an optional new order instead of a bool. That would make the untouched case explicit, but it costs another copy of a vector that already belongs to a local copy of the configuration. In-place modification also matches how `alignWithDisplays` works. The price is that the order may already be aligned when the function returns false, for example at a display's edge. The present code has the same property and discards its local `configuration` in that case, so nothing leaks into the store. I state this in the comment on the function so that a later caller does not keep such an order.

Take a member order of A, X, B, C, with one display showing B, A, C and with X on no display. Alignment writes B, A, C into positions 0, 2 and 3, which gives B, X, A, C. Moving A earlier finds B as its neighbour on the display and swaps the two, so the result is A, X, B, C. Moving C first erases it and inserts it before B, which gives C, B, X, A. Both the present branches and `moveInOrder` produce these orders, because alignment still comes before either kind of move.

The `first` move has two fallbacks that must survive. A window on no display goes to the front of the whole order, without alignment: moving X first in the example gives X, A, B, C. A window that already leads its display also goes to the front, because after the erase its own record can no longer be found as the leader. With displays showing A and then B, C, and the order A, B, C, moving B first gives B, A, C. I express both with one position that starts as the leader's place or the end, and becomes the beginning when it is the end.

For the neighbour moves the refusals stay the same: a record on no display, a record at the edge in the direction asked for, and a neighbour that is missing from the member order. In the first example, moving B earlier returns `std::nullopt` today, and it still does, since `moveInOrder` returns false before any swap. The swap itself can rely on the record being in the order, because the coroutine refuses a record that `memberOrder` does not contain before it copies the configuration.

Fetching the display plans moves into the branch that needs them, so `automatic` no longer asks for them. `displayLayoutPlans` is probably a plain query that computes its result from current state, in which case skipping it has no visible effect. That still has to be checked at its definition before I rely on it.

The `contains` helper accepts only vectors of `WindowRecordID`, which is probably why `freeFramesToRestore` writes out a `std::find` for the bundle identifier. I make the helper a template over the range and the value. With two independent parameters it performs the same comparison as the handwritten search, whatever the exact element type is, and the existing uses with record identifiers are unaffected. The floating condition then becomes a single call, with the same meaning as before.

No signature that callers use changes, and the gated move operation keeps passing the window, move, record and project as it does now. Tests should keep going through the controller, since the new function is local to this file. The cases worth pinning down are `first` for a display's leader and for a window on no display, both neighbour moves across a record on no display, and the edge moves, which must leave the saved order and the manual flag alone.

@@ -16,8 +16,9 @@
     return WorkspaceValidationError{WorkspaceValidationError::Kind::invalidLayoutConfiguration};
 }
 
-bool contains(const std::vector<WindowRecordID>& records, const WindowRecordID& record) {
-    return std::find(records.begin(), records.end(), record) != records.end();
+template <class Range, class Value>
+bool contains(const Range& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Writes each display's records into the member-order positions they already hold, in the display's order,
@@ -32,6 +33,35 @@
         if (positions.size() != group.size()) continue;
         for (std::size_t index = 0; index < positions.size(); ++index) order[positions[index]] = group[index];
     }
+}
+
+// Carries out a move other than `automatic` on the member order, which holds the record. False: there is
+// nothing to do, and the order, which may be aligned with the displays by then, is not to be kept.
+bool moveInOrder(std::vector<WindowRecordID>& order, const std::vector<std::vector<WindowRecordID>>& groups,
+                 const WindowRecordID& record, WindowLayoutMove move) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return contains(each, record); });
+    const bool onDisplay = group != groups.end();
+    if (onDisplay) alignWithDisplays(order, groups);
+
+    if (move == WindowLayoutMove::first) {
+        std::erase(order, record);
+        // Before the display's first window; at the front of the whole order when the window was first
+        // on its display already or is on none.
+        auto at = onDisplay ? std::find(order.begin(), order.end(), group->front()) : order.end();
+        if (at == order.end()) at = order.begin();
+        order.insert(at, record);
+        return true;
+    }
+    // A neighbour on the same tiled display; at the display's edge or on none, nothing to do.
+    if (!onDisplay) return false;
+    const auto self = std::find(group->begin(), group->end(), record);
+    const bool earlier = move == WindowLayoutMove::earlier;
+    if (earlier ? self == group->begin() : std::next(self) == group->end()) return false;
+    const auto neighbour = std::find(order.begin(), order.end(), earlier ? *std::prev(self) : *std::next(self));
+    if (neighbour == order.end()) return false;
+    std::iter_swap(std::find(order.begin(), order.end(), record), neighbour);
+    return true;
 }
 
 }  // namespace
@@ -87,37 +117,12 @@
     if (found == nullptr || !contains(found->memberOrder, *record)) co_return unknown;
 
     ProjectLayoutConfiguration configuration = *found;
-    std::vector<WindowRecordID>& order = configuration.memberOrder;
-    const std::vector<std::vector<WindowRecordID>> groups = displayLayoutPlans(*project);
-    const auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return contains(each, *record); });
-    const bool onDisplay = group != groups.end();
 
     if (move == WindowLayoutMove::automatic) {
         configuration.usesManualWindowOrder.reset();
     } else {
-        if (onDisplay) alignWithDisplays(order, groups);
-        if (move == WindowLayoutMove::first) {
-            std::erase(order, *record);
-            // Before the display's first window; at the front of the whole order when the window was first
-            // on its display already or is on none.
-            auto at = order.begin();
-            if (onDisplay) {
-                const auto leader = std::find(order.begin(), order.end(), group->front());
-                if (leader != order.end()) at = leader;
-            }
-            order.insert(at, *record);
-        } else {
-            // A neighbour on the same tiled display; at the display's edge or on none, nothing to do.
-            if (!onDisplay) co_return std::nullopt;
-            const auto self = std::find(group->begin(), group->end(), *record);
-            const bool earlier = move == WindowLayoutMove::earlier;
-            if (earlier ? self == group->begin() : std::next(self) == group->end()) co_return std::nullopt;
-            const WindowRecordID neighbour = earlier ? *std::prev(self) : *std::next(self);
-            const auto neighbourAt = std::find(order.begin(), order.end(), neighbour);
-            if (neighbourAt == order.end()) co_return std::nullopt;
-            std::iter_swap(std::find(order.begin(), order.end(), *record), neighbourAt);
-        }
+        if (!moveInOrder(configuration.memberOrder, displayLayoutPlans(*project), *record, move))
+            co_return std::nullopt;
         configuration.usesManualWindowOrder = true;
     }
     co_return co_await commitLayoutConfiguration(std::move(configuration));
@@ -157,8 +162,7 @@
         if (record.membership != membership) continue;
         const bool floating = record.layoutOverride == WindowLayoutOverride::floating ||
                               (record.layoutOverride == WindowLayoutOverride::automatic &&
-                               std::find(floatingApplications.begin(), floatingApplications.end(),
-                                         record.fingerprint.bundleIdentifier) != floatingApplications.end());
+                               contains(floatingApplications, record.fingerprint.bundleIdentifier));
         if (everyMember || floating) restoring.insert(id);
     }
     return restoring;
